Laying out one section of the contact sheet goes through a half-built record: it starts with a dummy title position, and separate steps then fill its row and set its cells, with the next free position handed back on the side. Make each section come out of the layout step complete, including where it ends, so the code is easier to follow and harder to misuse. The rendered sheet must stay the same.

The loop in renderContactSheet builds each PlacedSection in stages. It pushes `{ 0, &section, {}, {} }`, where the 0 is a dummy titleY and the two empty braces stand for row and cells. It then runs section.fill on `placed.back().row`, and finally passes `placed.back()` to place, which overwrites titleY and returns the next y. So place has two outputs, one through a non-const reference and one through its return value. It is also only correct if the row has been filled beforehand, and nothing in its signature says so. The positional initialiser makes this worse, because a reader has to count members to see what the 0 means.

I want one function that takes the Section and the starting y and returns a finished PlacedSection. Filling the row belongs in that function, because laying out cells before fill has run makes no sense. I call it fillAndPlace so that the name admits both steps. The position where the next section starts is a property of the laid-out section, so it becomes a member, bottom, next to titleY. Returning a pair of section and y would also remove the reference parameter, but it would leave the caller to unpack two loosely related values. Assigning section and titleY by name, with defaults on the plain members, replaces the positional list.

The point that needs care is lifetime. PlacedCell holds a `const ContactSheetRow::Cell*`, and those pointers refer to elements of the same record's row.cells. Returning the local object either elides the move or moves it, and push_back moves it again. Moving a std::vector hands over its heap buffer, so the Cell objects stay at the same addresses and the pointers remain valid. A copy would not be safe in that way, so I note on the struct that cells point into row.cells. The section pointer refers to an element of the local sections vector, which the loop does not change. I keep the reserve call, but its comment has to change, since rows are no longer filled while they sit inside the vector.

The arithmetic is unchanged. For a section that starts at y = 100 and adds no cells, lineHeight stays 0. Today titleY goes from the dummy 0 to 100, and place returns 100 + titleHeight + 0 + margin. With the new function titleY is 100 from the start, and bottom holds that same sum. With a single cell whose image is 50 pixels high, lineHeight is 50 + captionHeight, and both forms add that to the sum. The loop then continues from bottom, so later sections start where they do now.

The sheet height is still the final y, and with no sections at all it is still margin. The comment above it speaks of the value returned by the last place call, so it needs rewording. Existing callers of renderContactSheet need no change. A test that wants to pin this down should go through that function and check the sheet's height for a known set of sections, because the layout helpers are internal to this file.

@@ -51,18 +51,26 @@
     const ContactSheetRow::Cell* cell;
 };
 
+// A section with its row filled and laid out from titleY down to bottom, the margin below it
+// included. The cells point into row.cells, so move a PlacedSection rather than copy it.
 struct PlacedSection
 {
-    int titleY;
-    const Section* section;
+    const Section* section = nullptr;
+    int titleY = 0;
+    int bottom = 0;
     ContactSheetRow row;
     std::vector<PlacedCell> cells;
 };
 
-// Cells left to right, wrapping to a new line when the next does not fit; returns the y below.
-int place (PlacedSection& placed, int y)
+// Lets the section fill its row, then sets the cells left to right below a title at y, wrapping to
+// a new line when the next does not fit.
+PlacedSection fillAndPlace (const Section& section, int y)
 {
+    PlacedSection placed;
+    placed.section = &section;
     placed.titleY = y;
+    section.fill (placed.row);
+
     y += titleHeight;
     int x = margin, lineHeight = 0;
 
@@ -89,7 +97,8 @@
         lineHeight = std::max (lineHeight, cell.image.getHeight() + captionHeight);
     }
 
-    return y + lineHeight + margin;
+    placed.bottom = y + lineHeight + margin;
+    return placed;
 }
 } // namespace
 
@@ -116,18 +125,17 @@
                       [] (const Section& a, const Section& b) { return a.order < b.order; });
 
     std::vector<PlacedSection> placed;
-    // Reserved so placed never reallocates while rows are being filled and placed.
+    // Each section adds exactly one entry.
     placed.reserve (sections.size());
     int y = margin;
 
     for (const auto& section : sections)
     {
-        placed.push_back ({ 0, &section, {}, {} });
-        section.fill (placed.back().row);
-        y = place (placed.back(), y);
+        placed.push_back (fillAndPlace (section, y));
+        y = placed.back().bottom;
     }
 
-    // The height is the y returned by the last place call, bottom margin included.
+    // The height is the bottom of the last section placed, its margin included.
     juce::Image sheet (juce::Image::RGB, sheetWidth, y, true);
     juce::Graphics g (sheet);
     g.fillAll (sheetColour);
